The segment tests call the geometry operations through a `Line` object, but `Line` also offers static forms of `LotPoint`, `ShortestPoint`, `NormalVec`, `IsInLine` and `IsInLineSegment` that take the end points directly, and `SegmentsIntersect`, which takes four points. None of these is called directly in the tests, so a mix-up in how they treat their point arguments could go unnoticed.

Please cover these static forms next to the member forms they belong to. Include a segment that is parallel to neither axis for the foot, closest point and normal, and swapped end points where the order must not matter. The existing checks stay as they are.

The tests reach the segment operations through objects: `l.DistTo`, `NormalVec()` on a temporary `Line`, `steep.IsInLine`, `l.IsInLineSegment` and `c.a.IntersectionWith(c.b)`. `Line` also declares static forms that take bare points, so that a caller need not construct a segment first. Those signatures take two or three points of the same type in a row, or four for `SegmentsIntersect`, and the compiler accepts them in any order. A wrong order is therefore something that only a test can catch.

The gain is not equal for all of them. The member forms of `ShortestPoint` and `IsInLineSegment` simply forward to the static ones, so repeating the same inputs there would prove little. For these two I want inputs that the member checks do not supply: an oblique segment for the first and reversed end points for the second. The other members probably forward in the same way, but their bodies are not inline, so direct calls are worth having in any case.

For the foot and the closest point I take a = (1, 1) and b = (5, 4). The difference is (4, 3), so the length is 5 and the expected values stay short. The point (0, 6.5) is the midpoint (3, 2.5) shifted by the perpendicular vector (-3, 4), so both `LotPoint` and `ShortestPoint` must return (3, 2.5). The point (6, 11) has its foot at (9, 7), one segment length beyond b. `LotPoint` must return that foot, while `ShortestPoint` must stop at (5, 4). With the inline formula, the parameter for (6, 11) is -25 / 25 = -1, which is below 0 and selects the second argument, b. With the ends swapped it is 50 / 25 = 2, which is above 1 and selects the first argument, again b. The two calls therefore exercise both clamping branches and must agree on the result.

The normal benefits from the same segment. The diagonal from (0, 0) to (1, 1) expects (-h, h), whose components have equal magnitude, so an implementation that confused the x and y extents would still pass there. For a and b the unit normal with positive y is (-0.6, 0.8), and a confusion of the extents would give (-0.8, 0.6) instead. I check both argument orders, because the documented result does not depend on orientation.

`IsInLine` decides by a parameter along the dominant axis. For the static form I use the end points (0, 0) and (2, 0.01), where x decides. The point (1, 7) has the parameter 0.5 in either order and must be accepted, although it is far from the segment. The point (2.1, 0) gives 1.05 in one order and -0.05 in the other, so swapping the end points tests both the upper and the lower bound.

`IsInLineSegment` already has a table with a loop, and a second expectation in that loop is enough: it passes `l.GetPoint2()` before `l.GetPoint1()` and expects the same answer for every row. The point (2.0001, 0) then lies just before the start instead of just past the end, and it must still be rejected. The loop needs braces once it holds two statements, and the second message carries the word "reversed" so that a failure shows which call it came from.

For `SegmentsIntersect` I considered running it over the whole intersection table. That table also holds rows that fix peculiar collinear behaviour, such as a false result for an overlap whose first segment runs towards smaller x. The declaration of the static form promises only that closed segments meet, so I keep to unambiguous cases. The corners of a square paired as diagonals must cross, and the same corners paired as opposite sides must not, which pins how the four arguments are paired. A T junction confirms that touching counts, and a segment beyond the end confirms that the infinite line does not.

Computed points go through `ExpectPoint` with its default tolerance, because values such as 0.6 and 0.8 are not exact in binary. The predicates are compared as plain booleans, and their inputs stay clear of the rounding limits. No production code has to change, and no further header is required, since all the static forms are public members of `Line`.

@@ -59,6 +59,17 @@
     // 16) = 5, where the infinite line would give 4.
     EXPECT_DOUBLE_EQ(l.DistTo(Point(1, 5)), 5);
     EXPECT_DOUBLE_EQ(l.DistTo(Point(5, 4)), 5); // from the end point (2, 0)
+    // The static forms take the end points themselves. This segment is parallel to neither axis:
+    // b - a is (4, 3), and (0, 6.5) is the midpoint (3, 2.5) shifted by the perpendicular (-3, 4).
+    const Point a(1, 1);
+    const Point b(5, 4);
+    ExpectPoint(Line::LotPoint(a, b, Point(0, 6.5)), 3, 2.5);
+    ExpectPoint(Line::ShortestPoint(a, b, Point(0, 6.5)), 3, 2.5);
+    // The foot of (6, 11) is (9, 7), one segment length beyond b. The closest point is b in either
+    // order of the end points.
+    ExpectPoint(Line::LotPoint(a, b, Point(6, 11)), 9, 7);
+    ExpectPoint(Line::ShortestPoint(a, b, Point(6, 11)), 5, 4);
+    ExpectPoint(Line::ShortestPoint(b, a, Point(6, 11)), 5, 4);
 }
 
 TEST(Line, NormalVecDoesNotDependOnOrientation)
@@ -73,6 +84,12 @@
     const double h = std::sqrt(0.5);
     ExpectPoint(Line(Point(0, 0), Point(1, 1)).NormalVec(), -h, h);
     ExpectPoint(Line(Point(1, 1), Point(0, 0)).NormalVec(), -h, h);
+    // The static form, on a segment along (4, 3) with length 5. The components of its normal differ
+    // in size, so a mix-up of the x and y extents would show here.
+    const Point a(1, 1);
+    const Point b(5, 4);
+    ExpectPoint(Line::NormalVec(a, b), -0.6, 0.8);
+    ExpectPoint(Line::NormalVec(b, a), -0.6, 0.8);
 }
 
 TEST(Line, NormalCompIsTheNormalCoefficient)
@@ -110,6 +127,14 @@
     // The y parameter is 1.5 / 3 = 0.5; the x parameter would be 1 / 0.05 = 20 and would reject
     // the point.
     EXPECT_TRUE(steep.IsInLine(Point(1, 1.5)));
+    // The static form answers alike for either order of the end points: x = 2.1 gives 1.05 from
+    // left to right and -0.05 from right to left, so each bound rejects it once.
+    const Point left(0, 0);
+    const Point right(2, 0.01);
+    EXPECT_TRUE(Line::IsInLine(left, right, Point(1, 7)));
+    EXPECT_TRUE(Line::IsInLine(right, left, Point(1, 7)));
+    EXPECT_FALSE(Line::IsInLine(left, right, Point(2.1, 0)));
+    EXPECT_FALSE(Line::IsInLine(right, left, Point(2.1, 0)));
 }
 
 TEST(LineErrors, IsInLineOnADegenerateSegmentStops)
@@ -136,8 +161,12 @@
         {Point(2.0001, 0), false}, {Point(1, 0.01), false}, {Point(-0.0001, 0), false},
         {Point(1, 0.0004), true}, // cross product 0.0008 is within the tolerance
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(l.IsInLineSegment(c.p), c.expected) << c.p.GetX() << "," << c.p.GetY();
+        // The static form with the end points swapped has to agree on every row.
+        EXPECT_EQ(Line::IsInLineSegment(l.GetPoint2(), l.GetPoint1(), c.p), c.expected)
+            << "reversed: " << c.p.GetX() << "," << c.p.GetY();
+    }
 }
 
 TEST(Line, IntersectionWith)
@@ -167,6 +196,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.IntersectionWith(c.b), c.expected) << c.what;
+    // The static form pairs the first point with the second and the third with the fourth: the
+    // corners of a square meet when paired as diagonals, but not when paired as opposite sides.
+    EXPECT_TRUE(Line::SegmentsIntersect(Point(0, 0), Point(2, 2), Point(0, 2), Point(2, 0)));
+    EXPECT_FALSE(Line::SegmentsIntersect(Point(0, 0), Point(2, 0), Point(0, 2), Point(2, 2)));
+    // A T junction touches; a segment beyond the end meets just the infinite line.
+    EXPECT_TRUE(Line::SegmentsIntersect(Point(0, 0), Point(1, 0), Point(0.5, 0), Point(0.5, 5)));
+    EXPECT_FALSE(Line::SegmentsIntersect(Point(0, 0), Point(1, 0), Point(2, -1), Point(2, 1)));
 }
 
 TEST(Line, IntersectionWithCircleNeedsBothCrossings)
